The tests that read bitmap objects back as device-independent bitmaps ask for one form of result: 24 bits per pixel, bottom row first, both rows at once. They also skip bitmaps of 16 and 32 bits. The read-back call promises more than that: any supported depth, a color table at 8 bits or fewer, rows top first when the height is negative, and a chosen range of rows. Please cover those promises with checks on actual colors, so that a mistake in packing, color tables, row order or row ranges does not go unnoticed.

The read-back test sets biBitCount to 24 before it asks velk_dc_get_dib_bits for pixels, and the comment there says why: one comparison then serves all depths. That is convenient, but it means that the test exercises a single output format. The height is the positive one left by the query, so the rows always come bottom first, and the call always passes 0 and 2 as the start and the number of rows. The loop around it runs over bitmaps of 1, 4, 8 and 24 bits, so 16 and 32 are missing on the source side too.

The platform header promises considerably more. The caller chooses the depth wanted, a negative height means rows top first, depths up to 8 bits get a table of 2^depth colors after the header, and startScan and scanLines select rows in the DIB's own order. In this test, an error in the packing of a 4-bit row, in the color table or in the handling of a negative height would pass unnoticed.

The first step costs almost nothing: the existing loop takes all six depths. A 16-bit bitmap read at 24 bits should show the same picture, because its colors consist only of components 0 and 255, which are the two ends of the five-bit range. The 24-bit comparison in that test stays as it is, since it decodes the bytes by hand and is a useful anchor.

For the other output depths I need to turn stored bytes back into colors. The helpers only go the other way: PutValue packs a value into a row and Deep makes the stored value of a color. I want their counterparts in the test itself. The alternative is to draw the returned DIB on a device with velk_dc_stretch_dib and compare pixels there, but then the library would check itself, and a mistake shared by reader and writer would cancel out.

So GetValue reverses PutValue. At 1 bit it takes the bit at 7 - x % 8, at 4 bits it takes the high half for an even x and the low half for an odd one, and at the remaining depths it gathers depth / 8 bytes, low byte first. For a 4-bit byte 0x1F it gives 1 for pixel 0 and 15 for pixel 1.

FromDeep reverses Deep. Pure red at 16 bits is 0x7C00, so its red field is 31, and 31 * 255 / 31 gives 255, hence the color 0x0000FF. Other five-bit values would depend on how the library widens them, which the header does not say, but the picture holds only 0 and 31 in each field, so no rounding rule creeps into the expectations. At 24 and 32 bits the function reads three bytes of color and ignores the fourth, because the header calls that byte unused.

StoredColor joins the two. Above 8 bits it passes the value to FromDeep. At 8 bits or fewer it looks the value up in the four-byte table entries that follow the 40-byte header. I deliberately compare colors and not indices: the header promises a table of 2^depth colors, but it does not say in which order they stand. A test that expected red at a given index would fix a detail that nobody promises.

The setup is a bitmap object that holds the red, green, blue and white picture, drawn through a compatible context and then released from it by selecting the stock bitmap again. PictureBitmap does that once per source depth and deletes the bitmap in its destructor, so an ASSERT that leaves the test early leaks nothing. Its Read method builds a blank DIB with MakeDib, which already provides the header, the sign of the height, the room for the table and rows of the right length.

Read passes the header as a pointer that the call may write through, while Dib only offers a const one. A second header() without const covers that and leaves the const overload in place for the drawing calls.

Before each call, Read fills the pixel buffer with 0xEE. Rows that the call never writes then stand out instead of looking like black pixels. The color table starts as zeros, so a table that is never filled would turn every pixel black and fail on the first red one. Read also expects the answer to equal the number of rows requested.

The full comparison covers six source depths, six output depths and both row orders. The expected color goes through Shown twice: once for the bitmap's own depth and once for the output depth. For example, red in an 8-bit bitmap read at 1 bit has to come out black, and white has to stay white. The output side rests on an assumption, namely that a 1-bit DIB uses the nearer of black and white just as a 1-bit device does. That probably holds, since the header describes fixed black and white colors at that depth. For palette outputs of 4 and 8 bits, the fixed tables contain all the picture's colors.

Row ranges deserve their own test, because a whole read cannot tell whether startScan is respected. I read one row at a time, starting at 0 and at 1. In a bottom-up DIB of two rows, start row 0 is the lower picture row, which begins with white, and start row 1 is the upper one, which begins with red. In a top-down DIB it is the other way round. The requested row has to land at the start of the buffer.

The same test checks that a one-row request writes one row. At 24 bits a row of four pixels takes 12 bytes and the buffer has 24, so bytes 12 to 23 must still hold 0xEE. Today no check would notice a call that always wrote the whole bitmap, and a caller who reads a large image in slices into a small buffer would suffer from exactly that.

I leave two things out because the header does not settle them: what the call answers when the range runs past the last row, and what it answers for a null buffer with a depth given. I also leave padding bytes inside a requested row unchecked, since their content is not promised. The comment beside the 24-bit request should point to the test that covers the other depths and orders, so that a reader does not take that one format for the whole coverage.

@@ -28,6 +28,10 @@
     // Points into info, so it is valid only while the Dib exists and its vector is not resized.
     const VELK_BITMAPINFOHEADER *header() const {
         return reinterpret_cast<const VELK_BITMAPINFOHEADER *>(info.data());
+    }
+    // For calls that fill in the header and the color table behind it.
+    VELK_BITMAPINFOHEADER *header() {
+        return reinterpret_cast<VELK_BITMAPINFOHEADER *>(info.data());
     }
 };
 
@@ -47,6 +51,19 @@
             // Stores the value low byte first. With the values Deep makes, that puts blue first,
             // then green, then red, and a zero fourth byte at 32 bits.
             for (int i = 0; i < depth / 8; ++i) row[depth / 8 * x + i] = uint8_t(v >> (8 * i));
+    }
+}
+
+// The reverse of PutValue: the value stored for pixel x of a row.
+uint32_t GetValue(const uint8_t *row, int x, int depth) {
+    switch (depth) {
+        case 1: return uint32_t(row[x / 8] >> (7 - x % 8)) & 1;
+        case 4: return uint32_t(row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        default: {
+            uint32_t v = 0;
+            for (int i = 0; i < depth / 8; ++i) v |= uint32_t(row[depth / 8 * x + i]) << (8 * i);
+            return v;
+        }
     }
 }
 
@@ -98,6 +115,27 @@
     return depth == 16 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : b | (g << 8) | (r << 16);
 }
 
+// The reverse of Deep. Five-bit components are widened so that 31 becomes 255; the fourth byte of
+// a 32-bit pixel is unused and ignored.
+VELK_COLORREF FromDeep(uint32_t v, int depth) {
+    if (depth == 16) {
+        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        return (r * 255 / 31) | ((g * 255 / 31) << 8) | ((b * 255 / 31) << 16);
+    }
+    return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// The color of pixel x in a row of a Dib whose color table, if any, holds colors. Rows count in
+// storage order here, so row 0 is the first one in the buffer.
+VELK_COLORREF StoredColor(const Dib &dib, int x, int storedRow) {
+    const int depth = dib.header()->biBitCount;
+    const int stride = Stride(dib.header()->biWidth, depth);
+    const uint32_t v = GetValue(dib.bits.data() + storedRow * stride, x, depth);
+    if (depth > 8) return FromDeep(v, depth);
+    const uint8_t *e = dib.info.data() + 40 + 4 * v;  // blue first
+    return VELK_COLORREF(e[2] | (e[1] << 8) | (e[0] << 16));
+}
+
 // A 4 x 2 picture of red, green, blue, white over white, black, red, blue,
 // in a DIB of any depth (palette depths index a table of those colors;
 // 1-bit pictures use black and white only).
@@ -130,6 +168,37 @@
 }
 
 using velk_test::Device;
+
+// A bitmap object made for a device of `depth` that holds the colors of Picture(24, ...). It is
+// selected into no context once it is made, so it can be read back.
+struct PictureBitmap {
+    Device like, memory;
+    VELK_HBITMAP bitmap;
+    explicit PictureBitmap(int depth)
+        : like(velk_dc_create(1, 1, depth)),
+          memory(velk_dc_create_compatible(like)),
+          bitmap(velk_bitmap_create_compatible(like, 4, 2)) {
+        const Dib dib = Picture(24, true);
+        VELK_HBITMAP stock = velk_dc_select_bitmap(memory, bitmap);
+        velk_dc_stretch_dib(memory, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.header(),
+                            VELK_DIB_RGB_COLORS, VELK_SRCCOPY);
+        velk_dc_select_bitmap(memory, stock);
+    }
+    ~PictureBitmap() { velk_bitmap_delete(bitmap); }
+
+    // Reads `count` rows from row `first` on, counted in the order of the DIB asked for. The
+    // buffer has room for both rows, and bytes the call does not write keep the filler 0xEE.
+    Dib Read(int depth, bool topDown, int first, int count) const {
+        // A blank picture supplies the header and, at 8 bits or fewer, room for a full table.
+        const std::vector<VELK_COLORREF> table(depth <= 8 ? size_t(1) << depth : size_t(0));
+        Dib dib = MakeDib(depth, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}}, topDown, table);
+        dib.bits.assign(dib.bits.size(), 0xEE);
+        EXPECT_EQ(velk_dc_get_dib_bits(memory, bitmap, first, count, dib.bits.data(), dib.header(),
+                                       VELK_DIB_RGB_COLORS),
+                  count);
+        return dib;
+    }
+};
 
 }  // namespace
 
@@ -382,7 +451,7 @@
     // Taken before any bitmap is made and compared at the end, so a bitmap left behind at any
     // depth shows up.
     const int live = velk_bitmap_live_count();
-    for (int depth : {1, 4, 8, 24}) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
         Device screenish(velk_dc_create(1, 1, depth));
         // A memory device starts with a one-pixel stock bitmap, so nothing useful can be drawn
         // until a bitmap of the right size is selected.
@@ -412,7 +481,8 @@
         EXPECT_EQ(h->biBitCount, depth);
         EXPECT_EQ(h->biHeight, 2);
         // Asks for 24 bits whatever the bitmap's own depth, so one comparison serves all depths.
-        // The height left by the query is positive, so the rows come bottom first.
+        // The height left by the query is positive, so the rows come bottom first. The next test
+        // asks for the other depths and for rows top first.
         h->biBitCount = 24;
         std::vector<uint8_t> bits(size_t(Stride(4, 24) * 2));
         ASSERT_EQ(velk_dc_get_dib_bits(memory, bitmap, 0, 2, bits.data(), h, VELK_DIB_RGB_COLORS), 2);
@@ -426,6 +496,48 @@
         velk_bitmap_delete(bitmap);
     }
     EXPECT_EQ(velk_bitmap_live_count(), live);
+}
+
+TEST(GraphicsLayer, BitmapObjectsReadBackInEveryDepthAndRowOrder) {
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    const auto want = PictureColors(24);
+    for (int device : depths) {
+        const PictureBitmap picture(device);
+        ASSERT_NE(picture.bitmap, nullptr);
+        for (int depth : depths)
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE("bitmap " + std::to_string(device) + " read at " + std::to_string(depth) +
+                             (top_down ? " top-down" : " bottom-up"));
+                const Dib dib = picture.Read(depth, top_down, 0, 2);
+                // Colors are compared, not indices, because the order of the color table is the
+                // library's choice. A color is reduced twice: by the bitmap and by the DIB.
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(StoredColor(dib, x, top_down ? y : 1 - y),
+                                  Shown(Shown(want[y][x], device), depth))
+                            << x << "," << y;
+            }
+    }
+}
+
+TEST(GraphicsLayer, BitmapObjectsReadBackRowByRow) {
+    const PictureBitmap picture(24);
+    ASSERT_NE(picture.bitmap, nullptr);
+    const auto want = PictureColors(24);
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        for (bool top_down : {false, true})
+            for (int first : {0, 1}) {
+                SCOPED_TRACE("row " + std::to_string(first) + " at " + std::to_string(depth) +
+                             (top_down ? " top-down" : " bottom-up"));
+                const Dib dib = picture.Read(depth, top_down, first, 1);
+                // Row 0 of a bottom-up DIB is the lower picture row. Whichever row is asked for
+                // arrives at the start of the buffer.
+                const int y = top_down ? first : 1 - first;
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(StoredColor(dib, x, 0), Shown(want[y][x], depth)) << x;
+                for (size_t i = size_t(Stride(4, depth)); i < dib.bits.size(); ++i)
+                    EXPECT_EQ(dib.bits[i], 0xEE) << "past the one row, byte " << i;
+            }
 }
 
 TEST(GraphicsLayer, ADeviceOnTheCallersBufferDrawsThere) {
